The name suggested for a reconstructed printout is unusable when its base is blank or very long: a blank base leaves little more than ".txt", and a very long one can exceed what the file system accepts. Both cases should give a writable, recognisable name, with over-long bases shortened to the usual stem limit.

filenameoption_changed_s002 hands base to unique_reconstruction_name exactly as it arrives. That function appends ".txt", or a four-digit counter and ".txt", and asks exists_in_start_folder whether the result is taken. Nothing looks at base itself. An empty string therefore gives ".txt" when that name is free, which Linux treats as a hidden file without a stem. A very long base is worse, because the existence test cannot succeed for a name the file system refuses, and a name that cannot be tested counts as free. The method then returns a name that cannot be written.

The archive's naming rules already answer both cases for ordinary printouts: name_stem falls back to name_fallback when it has no time text, and it cuts its result to max_stem_length. I apply the same two constants here, so that both kinds of name follow one convention. Treating an untestable name as taken is no alternative, since every counter on an over-long base would fail in the same way and the search would end with an equally unusable name. I leave unique_reconstruction_name alone, because it is a shared function and its contract is simply base plus counter.

With an empty base and nothing taken, the present result is ".txt" and the new one is "Ausdruck.txt"; if that file exists, the counter gives "Ausdruck_0001.txt". A base of 300 letters gives a 304-character name today, above the usual limit of 255 bytes. With max_stem_length at 80 it becomes 80 letters plus ".txt", and the longest counter suffix brings it to 89 characters. A base of blanks alone is treated like an empty one, because its name would look empty in a file list.

Two long bases that agree in their first 80 characters now share a stem, but the counter still separates them once the first file exists. A base of exactly 80 characters is not cut. Tests should pin down the empty base, the blank base, and lengths 80 and 81. They should also confirm that a time-based name such as "D20061205_143005" still gives "D20061205_143005.txt", which is how existing tests use the method.

@@ -10,6 +10,16 @@
 
 namespace velko {
 namespace {
+
+// The base as the name of a reconstructed printout can use it. As in name_stem, name_fallback
+// stands in for a missing text and the result is cut to max_stem_length, which leaves room for
+// the counter and ".txt".
+std::string reconstruction_base(const std::string& base) {
+    // Blanks alone count as missing: the name would look empty in the file list.
+    if (base.find_first_not_of(' ') == std::string::npos) return std::string(name_fallback);
+    // An over-long name could not be tested, would count as free and could not be written.
+    return base.substr(0, max_stem_length);
+}
 
 // A name whose existence cannot be tested counts as free.
 ExistsFn exists_in_start_folder(const Form1& form) {
@@ -45,8 +55,9 @@
 }
 
 std::string Form1::filenameoption_changed_s002(const std::string& base) {
-    // Unlike filenameoption_changed, this shows nothing and only returns the name.
-    return unique_reconstruction_name(base, exists_in_start_folder(*this));
+    // Unlike filenameoption_changed, this shows nothing and only returns the name. A blank base
+    // or one longer than max_stem_length is made usable first; any other is taken as it is.
+    return unique_reconstruction_name(reconstruction_base(base), exists_in_start_folder(*this));
 }
 
 void Form1::identify_machine(const std::string& text) {
